The tests of `tervox-settings watch` only look for an expected line somewhere in the output. They would still pass if the watch printed a change twice, announced a key whose value stayed the same, or mixed other text into its `--json` output. Scripts that read the output line by line depend on exactly that. The tests should pin down that each IPD change is told once and in order, that saving the same IPD again prints no line for it, that two devices added in one save both get their line, and that `--json` output holds only objects.

The tests in this file look at the watch's output through `waitForText`, which succeeds as soon as the wanted text occurs anywhere in the file. Its own comment says that the whole file is searched each time, so text printed before the call counts as well. That is the right tool for waiting on another process, but it is a weak check of what that process printed. It proves that a line is there and says nothing about how often it is there or what stands beside it.

The file's header comment promises one line per changed key. Suppose the watch printed `user.ipd: 0.06 -> 0.07` twice for one save. Under the present lines the wait for that text returns true, the later wait for `user.ipd: 0.07 -> 0.08` returns true as well, and the test passes. If the test compares the list of all lines that start with `user.ipd: ` with the two expected lines, the same output gives three entries against two and fails.

The JSON case has the same gap. It waits for one object, with `old` 0.06 and `new` 0.07, and then returns. If a stray line such as `watching` went to standard output as well as standard error, the object would still be found and the test would pass, although a program that parses each line would stop at the stray one. So this test also needs to look at all the lines.

I therefore want a helper beside `textOf` that returns the lines of a file starting with a given text, in the order written, or all its lines when no text is given. Building it on `textOf` keeps the CR LF handling in one place. Returning a vector lets `EXPECT_EQ` compare content, count and order at once, and on a failure both lists are printed. A plain count of matches would be shorter, but it would miss a wrong order and would say less when it fails. Since the helper returns a vector, the file should include `<vector>` itself.

I cannot compare the complete text output with a fixed string. `UserSettings::save` writes more than the IPD: the scale, the hand, the switches, the button map and the audio set-up all go into a file that starts with nothing but `ipd` in its `User` element. The watch probably tells some of those as changed keys too. Restricting the exact comparison to the lines for `user.ipd` keeps the check strict where the expected lines are known, and it does not guess at the rest.

The list is only conclusive once the watch has stopped, because a repeated line could otherwise arrive after the reading. The first test already interrupts the child and checks the exit status 0 at its end, so I move those steps into a helper, `endWatch`, that every test can use before it reads the list. Both checks stay as they are, including the exception for Windows. The one difference is that a failed `ASSERT_TRUE` on the interrupt now leaves only the helper, so the test is still marked as failed but goes on to the comparison.

Windows needs some care here. `interrupt` ends the process by force there, so a line that is being written at that moment may be cut short. The helper therefore takes only lines that have their line end and leaves out an unfinished last one. The lines that the tests compare are not at risk, because each test has already waited for its last expected line, line end included, before it ends the watch.

The save of an unchanged value deserves a case of its own. The new test sets 0.07, waits for its line, sets 0.07 again and then sets 0.08. The expected list is `0.06 -> 0.07` followed by `0.07 -> 0.08`, and a line `0.07 -> 0.07` would make it fail. The final change is also the marker for the wait, since the absence of a line cannot be waited for directly.

The watch may take the repeated save and the following one in a single reading. The expected lines are the same in that case, so timing cannot make a correct watch fail, but the repeated save would then go untested. A pause of 200 ms after it gives the watch time to read that version separately. I prefer this to waiting for some other output, because an unchanged save has no line that I could name.

The tracker part of the first test adds one device, so it never shows two similar keys changing in the same save. Adding a second device, `Wall`, before the same `save` covers that cheaply. The expected text follows the form of the `Desk` line, with the name in the key and `(none)` as the old value. That save also leaves the IPD alone, so the list at the end of the test confirms that a change in another section brings no extra `user.ipd` line.

For `--json` I add a second change, from 0.07 to 0.08, so that the old value is seen to move on in this form as well. After ending the watch, the test compares the objects for `user.ipd` and then goes through all the lines. Each has to start with `{"key":"` and end with `}`. The start is an `ASSERT_EQ`, which also protects the call to `back()` from an empty line. This is not a JSON parser, but it catches stray text without a new dependency. I leave the form of a missing value in JSON alone, because nothing I know of the program fixes it.

The comment in the JSON test that says nothing ends the watch explicitly becomes false, so it has to go. The JSON test then also checks the exit status outside Windows, which I expect to be 0 because the output format should have no influence on how an interrupt is handled. No existing expectation is dropped, and the waits keep their limit of a minute.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tervox/Settings.h>
 #include <tervox/TrackerSettings.h>
@@ -43,6 +44,20 @@
         return text;
     }
 
+    // The lines of `file` that start with `start` (all of them without one), in the order
+    // written. A last line without its line end is left out: a watch ended by force may have
+    // cut it short.
+    static std::vector<std::string> linesOf(const std::string& file, const std::string& start = std::string()) {
+        const std::string text = textOf(file);
+        std::vector<std::string> lines;
+        std::string::size_type begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            if (text.compare(begin, start.size(), start) == 0) lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+
     // Waits (up to a minute) until `file` holds `text`.
     static bool waitForText(const std::string& file, const std::string& text) {
         // 6000 rounds of 10 ms make the minute. The whole file is searched each time, so text
@@ -63,6 +78,15 @@
         auto* user = static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
         user->setIpd(ipd);
         ASSERT_TRUE(user->save());
+    }
+
+    // Ends the watch as Ctrl-C does, after which it prints nothing more, and checks how it ended.
+    static void endWatch(tervox::test::ChildProcess& child) {
+        ASSERT_TRUE(child.interrupt());
+        // On Windows interrupt() ends the process by force, so its exit status says nothing there.
+        if (!tervox::test::ON_WINDOWS) {
+            EXPECT_EQ(child.wait(), 0) << "interrupted, it ends well";
+        }
     }
 
     void SetUp() override {
@@ -87,9 +111,13 @@
         TrackerSettings::TrackerDeviceInfo device;
         device.setName("Desk");
         tracker->addDevice(device);
+        device.setName("Wall");
+        tracker->addDevice(device);
         ASSERT_TRUE(tracker->save());
     }
+    // Two keys changed by one save: each has its own line.
     EXPECT_TRUE(waitForText(out, "tracker.device[name=\"Desk\"].name: (none) -> \"Desk\"\n")) << readFile(out);
+    EXPECT_TRUE(waitForText(out, "tracker.device[name=\"Wall\"].name: (none) -> \"Wall\"\n")) << readFile(out);
 
     // The loss of the file is told on standard error and does not end the watch, which keeps 0.07
     // as the last value read.
@@ -97,18 +125,43 @@
     EXPECT_TRUE(waitForText(err, "no such file")) << readFile(err);
     tervox::test::writeFile(path, "<Settings><User ipd=\"0.08\" /></Settings>");
     EXPECT_TRUE(waitForText(out, "user.ipd: 0.07 -> 0.08\n")) << "told against what was last read: " << readFile(out);
-    ASSERT_TRUE(child->interrupt());
-    // On Windows interrupt() ends the process by force, so its exit status says nothing there.
-    if (!tervox::test::ON_WINDOWS) {
-        EXPECT_EQ(child->wait(), 0) << "interrupted, it ends well";
+    endWatch(*child);
+    // The waits above would pass over a repeated line; the whole list shows one for each change.
+    EXPECT_EQ(linesOf(out, "user.ipd: "),
+              (std::vector<std::string>{"user.ipd: 0.06 -> 0.07", "user.ipd: 0.07 -> 0.08"}));
+}
+
+TEST_F(WatchCommandTest, PrintsNothingForAnIpdSavedUnchanged) {
+    auto child = watch({});
+    setIpd(0.07f);
+    EXPECT_TRUE(waitForText(out, "user.ipd: 0.06 -> 0.07\n")) << readFile(out);
+    setIpd(0.07f);
+    // The pause lets the watch read that save on its own. Should it read only the next one, the
+    // lines expected below are the same.
+    tervox::internal::platform::sleepMilliseconds(200);
+    setIpd(0.08f);
+    EXPECT_TRUE(waitForText(out, "user.ipd: 0.07 -> 0.08\n")) << readFile(out);
+    endWatch(*child);
+    EXPECT_EQ(linesOf(out, "user.ipd: "),
+              (std::vector<std::string>{"user.ipd: 0.06 -> 0.07", "user.ipd: 0.07 -> 0.08"}));
+}
+
+TEST_F(WatchCommandTest, PrintsOneJsonObjectPerChangedKey) {
+    auto child = watch({"--json"});
+    setIpd(0.07f);
+    EXPECT_TRUE(waitForText(out, "{\"key\":\"user.ipd\",\"old\":0.06,\"new\":0.07}\n")) << readFile(out);
+    setIpd(0.08f);
+    EXPECT_TRUE(waitForText(out, "{\"key\":\"user.ipd\",\"old\":0.07,\"new\":0.08}\n")) << readFile(out);
+    endWatch(*child);
+    EXPECT_EQ(linesOf(out, "{\"key\":\"user.ipd\","),
+              (std::vector<std::string>{"{\"key\":\"user.ipd\",\"old\":0.06,\"new\":0.07}",
+                                        "{\"key\":\"user.ipd\",\"old\":0.07,\"new\":0.08}"}));
+    // A script parses the output line by line, so no line may be anything but an object.
+    const std::string start = "{\"key\":\"";
+    for (const std::string& line : linesOf(out)) {
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+        EXPECT_EQ(line.back(), '}') << line;
     }
 }
 
-TEST_F(WatchCommandTest, PrintsOneJsonObjectPerChangedKey) {
-    // Nothing ends this watch explicitly: the destructor of child kills it when the test returns.
-    auto child = watch({"--json"});
-    setIpd(0.07f);
-    EXPECT_TRUE(waitForText(out, "{\"key\":\"user.ipd\",\"old\":0.06,\"new\":0.07}\n")) << readFile(out);
-}
-
 }  // namespace
